When a program gives a field's variable another type than the field has, writing the record back is needlessly strict. A text "12.50" or a logical is refused for a plain number field, a text "15.3.2024" is refused for a date field, and a logical lands in a dBase number field as a letter. A `#del` variable that is not a logical is silently ignored. Values with a clear meaning should be taken: number text, d.m.yyyy dates, blank text as 0, logicals as 1 or 0, and y, n, 1 or 0 for the deletion mark. Text without such a meaning must still raise the error in non-dBase numeric fields.

`variables_to_fields` looks up the variable of each bound field and turns it into a `lang::Value`. A number stays a number, a string becomes text, a logical becomes the text "y" or "n", and any other type raises `kErrDoesNotFit`. What happens next depends on the field. For a field marked `b.numeric`, the condition starts with `!v.is_number()`, so text of any kind raises the same error before `set_field_num` is asked at all.

The cause is that a variable in this language takes the type of whatever was last stored in it. A program that assigns a string to the variable of a quantity field turns a number variable into a string variable, and the write then fails although the text "12.50" is perfectly readable. The same happens when a program stores a logical in the variable of a one-bit field, which is the most natural thing to store there. Elsewhere the program already takes text as a number: `table_statements.cpp` calls `number_of_text` and stores the result with `store_number`. The strictness on this path is therefore an awkwardness, not a rule of the language.

dBase number fields have a different problem with logicals. The logical has become text by the time the dBase branch runs, and that branch uses `v.text` for anything that is not a number. So the letter "y" or "n" is what goes towards a field that should hold digits. If the logical becomes a number before the branch, the branch treats it like any other number, and its own comment says that a number goes in with the field's decimal places. That needs no change inside the branch.

The deletion variable is the third case. `set_deleted_bit` is called only when the variable's type is logical, and otherwise the mark stays without any message. A program that stores 1 in `t.#del` gets a record that is still live and no hint why. I want y, n, 1 and 0 to be understood there. Anything else keeps the present mark, because raising an error would be a new failure for programs that run today.

The obvious shortcut is to call `number_of_text` for every text that meets a numeric field. I do not want that by itself, because it hands the text to `eval_number`, which reads an expression. A text of "3*4" would then be stored as 12, and a word could be taken for a variable name. So I check the shape first: an optional sign, digits and at most one decimal point. `number_of_text` then does the conversion, and if it refuses the text, the field refuses it too.

The second trap is that `b.numeric` covers more than quantities. According to `field_values.h`, types 10 and 14 are day numbers and types 3 and 15 are month numbers, and `get_number` gives a value for all of them. If plain decimals were accepted everywhere, the unfinished date "15.3" would be read as the number 15.3 and could end up as a day number near the start of the scale. A month written as "3.2024" would go wrong in the same way. I therefore separate the types: `number_type` names bit fields, integers and floating-point numbers, `date_type` names the two day-number types, and text for the remaining numeric types is refused as before.

For date fields I accept exactly d.m.yyyy, because `field_values.h` gives that as the display text of dates. A program that copies a displayed date back into the variable then gets the same date. The day and the month may have one or two digits, and the year must have four. `std::chrono::year_month_day::ok` decides whether the day exists, which covers month lengths and leap years without a table of my own. The header also gives the formula for the stored number: 372 per year from 1830, 31 per month, plus the day minus one.

Take "15.3.2024" in a variable bound to a type 10 field. Today the value is text, `!v.is_number()` is true, and `kErrDoesNotFit` is raised. With the new code the parts are 15, 3 and 2024, so the number is 194 * 372 + 2 * 31 + 14, which is 72244, and `set_field_num` receives that number. The text "31.2.2024" has the right shape, but `ok()` is false for it, so it raises the error as it does now. This relies on `set_field_num` taking the day number in the form that `field_values.h` describes. That is probably so, since its numeric values share that form, but it should be confirmed with a round trip through `field_text`.

Take "12.50" in a variable bound to a type 4 field with two decimals. Today it fails for the same reason. With the new code the shape check passes, `number_of_text` gives 12.50, and `set_field_num` gets the same kind of number that a number variable would have supplied. A value too large for the field is still refused, because the result of `set_field_num` is still tested. The text "12 pcs" fails the shape check at the blank and raises the error as before.

Blank text needs a decision. `number_of_text` already defines all blanks as 0, and its declaration says so, so a blank text stores 0 in a plain number field. I use 0 for a blank date as well, because it is the number a zeroed record holds. Blanks around a number or a date are dropped before the checks, since string values often carry padding.

A logical becomes 1 or 0 only where the field counts something, meaning `number_type` for the record formats and `dbase_number` for dBase. In a date field it remains the text "y" or "n", which is no date, so it raises the error as today. Day number 1 would be a meaningless reading of "yes". In text fields it also remains "y" or "n". The kind check beside `dbase_number` matters, because that function looks only at the type and subtype and knows nothing of the table's format.

I leave text meant for dBase number fields alone. The dBase branch passes text on without raising an error, so nothing is refused there that ought to be accepted. Converting it would only change the digits that get written for programs that work now.

The deletion mark and the fields both need the variable's content as a value, so reading a number, string or logical moves into one helper, `held_value`, which returns nothing for other types. The loop still raises `kErrDoesNotFit` in that case, and the deletion code leaves the mark as it is. For the mark I compare the number's text with "1" and "0", so a number such as 2 or 0.5 does not count as an answer. Letters are folded, so "Y" works like "y".

The conversions all write into `out`, so an error raised for a later field still leaves the caller's record unchanged. A test should pin that down with one good text followed by one bad text. It should also cover "12.50", "3*4" and blanks in an integer field, "15.3.2024", "15.3" and "31.2.2024" in a date field, and a logical in a bit field, a date field and a dBase number field. For `#del` it should try 1, 0, "Y", "n" and 2, and check that 2 leaves the mark alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "data/attached_index.h"
 #include "data/dbase_table.h"
@@ -53,6 +55,15 @@
 }
 
 bool text_type(int type) { return type == 2 || type == 11 || type == 13 || type == 21 || (type >= 22 && type <= 25); }
+
+// Bit fields, integers and floating-point numbers: the numeric fields whose value is a plain
+// quantity. Days and months are held as numbers too, but their text is no decimal number.
+bool number_type(int type) {
+  return type == 1 || type == 4 || type == 5 || type == 9 || type == 12 || type == 16;
+}
+
+// The fields that hold a day number.
+bool date_type(int type) { return type == 10 || type == 14; }
 
 std::vector<std::string> search_dirs() {
   std::vector<std::string> dirs;
@@ -150,6 +161,84 @@
   return TableFile::open(host_path, create.headerless || (s.flags() & sf::kForeign) ? &s : nullptr, options);
 }
 
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A sign, digits and at most one decimal point. number_of_text reads whole expressions, so a
+// variable's text is held to this form first: "3*4" is no number for a field.
+bool plain_decimal_text(const std::string& text) {
+  std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    if (std::isdigit(static_cast<unsigned char>(text[pos]))) digit = true;
+    else if (text[pos] == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// The day number of a date written d.m.yyyy, in the form date fields store (field_values.h);
+// nothing for other text and for days the calendar does not have.
+std::optional<std::int64_t> day_of_date_text(const std::string& text) {
+  int parts[3] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < 4 && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      parts[i] = parts[i] * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const std::size_t digits = pos - start;
+    if (i == 2) {
+      if (digits != 4 || pos != text.size()) return std::nullopt;
+    } else {
+      if (digits < 1 || digits > 2 || pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(parts[2]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[0]))};
+  if (!date.ok()) return std::nullopt;
+  return (parts[2] - 1830) * 372 + (parts[1] - 1) * 31 + parts[0] - 1;
+}
+
+// What a found variable holds, a logical as "y" or "n"; nothing for the types no field takes.
+std::optional<lang::Value> held_value(const lang::VariableArea& area, const lang::Lookup& r) {
+  if (r.type == lang::VarType::number) return lang::Value::of(area.number_at(r.value));
+  if (r.type == lang::VarType::string) return lang::Value::of_text(std::string(area.string_at(r.value)));
+  if (r.type == lang::VarType::logical) return lang::Value::of_text(area.logical_at(r.value) ? "y" : "n");
+  return std::nullopt;
+}
+
+// The number that goes into a field marked numeric. Text counts when it is a decimal number for
+// a number field or a date for a date field; blank text is 0 in both. Months and other numeric
+// fields take numbers only.
+std::optional<lang::Num> number_for_field(const Field& f, const lang::Value& v) {
+  if (v.is_number()) return v.num;
+  const std::string text = without_outer_blanks(v.text);
+  if (number_type(f.type)) {
+    lang::Num n;
+    if ((text.empty() || plain_decimal_text(text)) && number_of_text(text, n)) return n;
+  } else if (date_type(f.type)) {
+    if (text.empty()) return lang::Num::integer(0);
+    if (const auto day = day_of_date_text(text)) return lang::Num::integer(*day);
+  }
+  return std::nullopt;
+}
+
+// Whether a deletion variable's value says deleted (y, 1) or live (n, 0); nothing for others.
+std::optional<bool> deletion_answer(const lang::Value& v) {
+  const std::string text = v.is_number() ? lang::number_text(v.num) : folded(without_outer_blanks(v.text));
+  if (text == "y" || text == "1") return true;
+  if (text == "n" || text == "0") return false;
+  return std::nullopt;
+}
+
 // The deletion mark has three forms: a '*' or blank in byte 0 for dBase, the low two bits of the
 // word at byte 6 for memory images, and the top bit of the first word otherwise. Records too short
 // to hold the word are left unchanged.
@@ -240,6 +329,9 @@
   }
 }
 
+// A program may have given a field's variable another type than the field has. The value is
+// still taken where its meaning is clear (number_for_field, and logicals as 1 or 0 in number
+// fields).
 void variables_to_fields(OpenTable& t, std::vector<std::uint8_t>& record) {
   lang::VariableArea& area = lang::variables();
   // All changes go into this copy, which is swapped in at the very end, so an error on a later
@@ -250,11 +342,13 @@
     // A field whose variable no longer exists keeps the bytes it already has in the record.
     if (!r.found) continue;
     const Field& f = b.descriptor;
-    lang::Value v;
-    if (r.type == lang::VarType::number) v = lang::Value::of(area.number_at(r.value));
-    else if (r.type == lang::VarType::string) v = lang::Value::of_text(std::string(area.string_at(r.value)));
-    else if (r.type == lang::VarType::logical) v = lang::Value::of_text(area.logical_at(r.value) ? "y" : "n");
-    else raise_error(kErrDoesNotFit, b.variable);
+    const std::optional<lang::Value> held = held_value(area, r);
+    if (!held) raise_error(kErrDoesNotFit, b.variable);
+    lang::Value v = *held;
+    // The numeric mark is never set for dBase fields, so their number fields are asked for apart.
+    const bool counts = b.numeric ? number_type(f.type) : t.file->kind() == TableKind::dbase && dbase_number(f);
+    if (counts && r.type == lang::VarType::logical)
+      v = lang::Value::of(lang::Num::integer(area.logical_at(r.value) ? 1 : 0));
     if (t.file->kind() == TableKind::dbase) {
       // A number goes in with the field's decimal places.
       const std::string text = !v.is_number() ? v.text
@@ -263,7 +357,8 @@
       continue;
     }
     if (b.numeric) {
-      if (!v.is_number() || !set_field_num(f, out.data(), t.length(), v.num)) raise_error(kErrDoesNotFit, b.variable);
+      const std::optional<lang::Num> n = number_for_field(f, v);
+      if (!n || !set_field_num(f, out.data(), t.length(), *n)) raise_error(kErrDoesNotFit, b.variable);
       continue;
     }
     std::string text = v.is_number() ? lang::number_text(v.num) : v.text;
@@ -273,8 +368,13 @@
     if (text.size() > field_bytes(f) || !set_text(f, out.data(), t.length(), text)) raise_error(kErrDoesNotFit, b.variable);
   }
   const lang::Lookup del = area.find(t.deleted_variable, t.deleted_slot);
-  // If the deletion variable is missing or is not a logical, the record's present mark stays.
-  if (del.found && del.type == lang::VarType::logical) set_deleted_bit(t, out.data(), area.logical_at(del.value));
+  // If the deletion variable is missing or holds neither yes nor no, the record's present mark
+  // stays.
+  if (del.found) {
+    const std::optional<lang::Value> held = held_value(area, del);
+    const std::optional<bool> deleted = held ? deletion_answer(*held) : std::nullopt;
+    if (deleted) set_deleted_bit(t, out.data(), *deleted);
+  }
   record.swap(out);
 }
 
